A peer can add several folders to the search list with one "addpaths" request, but it has to send a separate "removepath" for every folder it wants gone. Accept a "removepaths" message that takes a list of folder names, so a peer can withdraw a group of folders in one request.

The class registers "addpath", "removepath", "getallpaths" and "addpaths" as its typed messages. Adding therefore has both a single form and a list form, while removing has only the single form. A peer that has added "/a" and "/b" with one "addpaths" needs two "removepath" requests to undo it, and each of them is a separate remote call with its own trust check and its own answer.

The obvious shortcut is to let "removepath" loop over all its atoms, but its argument layout rules that out. The header documents that the notice sent to the peer is "removepath" with a name and a 0. A looping "removepath" would read that 0 as a second name, fail to resolve it and answer -1 for a correct request. A separate selector leaves the existing message alone. The header cannot gain a declaration here, so I keep the handler in the unnamed namespace next to `add_one`, where `trusted`, `Busy` and `absolute_folder` are already in scope. Only the class registration needs to refer to it.

The arguments are plain names without flags, because a recursive flag means nothing for a removal. The trust check runs once, before anything changes, and `Busy` covers the whole loop so that none of the removals is echoed back to the peer. A name that gives no existing folder makes the answer -1 but does not stop the loop. If "/a" and "/b" exist and "/gone" does not, the atoms "/a", "/gone", "/b" remove both existing folders and answer -1, while "/a", "/b" answers 0. Today no "removepaths" is registered, so neither request has a handler on this class.

A peer that sends name and flag pairs by mistake also gets -1, because `atom_getsym` turns an integer into the empty symbol, which is not an absolute name. The real names in that request are still removed. A test should pin down the two examples above, an empty argument list answering -1, and an untrusted request answering -1 with the search list unchanged. It should also check that no notice reaches the peer during a trusted request.

@@ -88,6 +88,26 @@
     return 0;
 }
 
+// "removepaths": folder names without flags. 0, or -1 for a refused or malformed request.
+long removepaths(remotekivpathsync *x, symbol *, long argc, atom *argv, atom *)
+{
+    if (!x || argc < 1 || !argv)
+        return -1;
+    if (!trusted())
+        return -1;
+    Busy busy(x);
+    long result = 0;
+    for (long i = 0; i < argc; i++) {
+        // A name that gives no existing folder makes the answer -1, but the others are still
+        // removed.
+        if (const pathid id = absolute_folder(atom_getsym(&argv[i])))
+            path_removepath(id);
+        else
+            result = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,6 +132,7 @@
     class_addmethod(c, kiv::as_method(remotekivpathsync_removepath), "removepath", A_GIMMEBACK, 0);
     class_addmethod(c, kiv::as_method(remotekivpathsync_getallpaths), "getallpaths", A_GIMMEBACK, 0);
     class_addmethod(c, kiv::as_method(remotekivpathsync_addpaths), "addpaths", A_GIMMEBACK, 0);
+    class_addmethod(c, kiv::as_method(removepaths), "removepaths", A_GIMMEBACK, 0);
     class_addattr(c, attr_offset_new("localobjid", gensym("symbol"), 0, nullptr, nullptr,
                                      long(offsetof(remotekivpathsync, localobjid))));
     class_addattr(c, attr_offset_new("remoteobjid", gensym("symbol"), 0, nullptr, nullptr,
